gcode-isolate prints the length of the feed and arc moves of the program it writes, but nothing about the travel between them or where the cutting lies. Someone checking the nearest-next order or a machining window has to work both out from the G-code. Add a `--moves` option that also prints `rapids`, `rapid-length-in`, `longest-rapid-in` and `cut-box` in inches, measured from the finished program. Arcs must count with their full bulge, and a program without cuts prints `cut-box none`. With `--moves`, a program our interpreter refuses is an error. Output without the option stays as it is.

Besides the line count, the only thing the command measures from the finished program today is `FeedLength`. It runs our interpreter over the written file, walks the canon records and adds up the XY length of straight feeds and arcs. A `CANON_STRAIGHT_RAPID` record only moves the remembered position `x`, `y`, and its length is dropped. The end points of the cuts are used for the length and then forgotten as well.

That leaves two properties of the program without a number. The order of the paths decides how far the tool travels in the air, and a worse order leaves `feed-length-in` unchanged because the same contours are cut. A machining window decides where cutting may happen, and a feed length cannot say whether a move lies on the wrong side of a border. Both answers are already in the records that the loop reads.

I extend this one walk and do not add a second function beside it. A separate function would interpret the same file twice and would repeat the knowledge of which fields hold the start, end and centre of each record kind. So `FeedLength` becomes `MeasureMoves`, which returns a `ProgramMoves` with the feed length, the rapid figures and a `CutBox`. The arithmetic for the feed length stays the same and in the same order, so the printed value cannot drift.

I also considered taking the box from the `--geometry` data. That data describes what was to be cut, whereas the question here is what the program really does after the writer has ordered and clipped it. Only the interpreted program answers that, so the records are the right source.

For rapids, the length of a move is the distance from the remembered position to `D0`, `D1`. The position starts at 0, 0, as it does now, so the first rapid counts from X0 Y0, and the header comment says so. A retract or an approach in Z alone has no XY distance. Counting those would inflate `rapids` with moves that say nothing about the path order, so a move counts only when it travels more than `kLeastTravelInch`, which is 1e-9 inch. The small threshold also keeps a rounding difference in a repeated coordinate from passing as travel.

Take a short program: rapid to 1, 1, plunge, feed to 2, 1, retract, rapid to 5, 5, plunge, feed to 5, 6. The present code reports `feed-length-in 2.000000` and nothing else about these moves. With `--moves` it still reports that, followed by `rapids 2`, `rapid-length-in 6.414214`, `longest-rapid-in 5.000000` and `cut-box 1.000000 1.000000 5.000000 6.000000`. The retract does not appear in the count.

The longest rapid is worth its own line because a total hides a single bad jump. One move across the whole board among hundreds of short hops barely changes the sum, yet it is the first thing to look for when the order of the paths seems wrong.

The box needs care with arcs. For a straight feed, and for an arc written as a line, the two ends are enough. A real arc can reach beyond both of its ends, so a box over the ends alone would be too small, and it would miss exactly the bulge that might cross a window border. `CutBox::AddArc` therefore looks at the four outermost points of the circle, at 0, 90, 180 and 270 degrees, and adds those that the arc passes.

To decide which points are passed, I describe the arc as a start angle and a counter-clockwise sweep. A clockwise arc covers the same points as the counter-clockwise arc that begins at its end, so `MeasureMoves` passes `a1` for a positive `I1` and `a2` otherwise. The existing `sweep` fits both cases, because it is already normalised to a positive value in the direction of travel.

For a unit half circle about 0, 0 from 1, 0 to -1, 0 the ends alone give a box of zero height. Counter-clockwise, the start angle is 0 and the sweep is pi, so the top point is a quarter turn ahead and counts, while the bottom point is three quarters ahead and does not. The box is -1, 0, 1, 1. Clockwise, the start angle is pi with the same sweep, the bottom point counts instead, and the box is -1, -1, 1, 0. A full circle has equal end angles, the existing loop lifts its sweep to a whole turn, and all four points count. If rounding places an outermost point just behind the start angle, nothing is lost, since the arc's own ends are always added.

A program may contain no feed at all, for example when the window lies beside the board. Zeros would then look like a real box at the origin, so `CutBox` carries an `empty` flag and `PrintMoves` writes `cut-box none`. The box describes the tool centres and not the width of the cut. The program holds several tools, and widening by the right diameter would require tracking tool changes through the records, which is a different question from where the moves lie.

The refusal case needs a decision. At present `FeedLength` returns -1 when the interpreter refuses the file, and the command prints that value and still returns 0. Something may rely on this, so I keep it when `--moves` is absent: `MeasureMoves` returns no value and the print falls back to -1.0. When someone asks for the moves, there is nothing truthful to print, so the command fails through `CommandError` before any result line goes out. The output file exists by then because the interpreter reads it by path, just as it may when writing the geometry file fails.

I make the figures optional and do not always print them. Scripts and tests that read the output of this command probably look up names, but I have not checked that, and a comparison of the whole text would break on four extra lines. With the flag, those lines come after `feed-length-in`, so what is printed today keeps its place. `--moves` takes no value and is handled next to `--mm`, and the usage text and the header comment both name it.

A test should run a small board with and without `--moves` and check that the output without it is an exact prefix of the output with it. With a window, `cut-box` should stay within the borders up to the rounding of the program, provided the writer adds no feed moves outside the window, which still has to be checked. A window far from the board should give `cut-box none`. A board with a round pad is worth including, because its box is only right when the arc bulges count.

@@ -1,6 +1,6 @@
 // mvtool gcode-isolate FILE.gbr --tools 8,16 [--rubout 32] [--mm]
 //   [--side top|bottom] [--rotate DEG] [--window X0,Y0,X1,Y1]
-//   [--geometry OUT.txt] OUT.GNC
+//   [--geometry OUT.txt] [--moves] OUT.GNC
 // Reads a Gerber layer at 1000 dpi for each tool (mil), computes its tool
 // path and contours, and writes one program: an isolation body per tool
 // and, with --rubout, a rub-out body of that tool, each in nearest-next
@@ -24,12 +24,21 @@
 //                                   inches, before a rotation)
 //   lines N                         lines of the program
 //   feed-length-in L                XY length of the feed and arc moves
-
+// With --moves also, as our interpreter reads the finished program:
+//   rapids N                        rapid moves that travel in XY
+//   rapid-length-in L               their XY length, the first from X0 Y0
+//   longest-rapid-in L              the longest of them
+//   cut-box X0 Y0 X1 Y1             what the tool centres span in the feed
+//                                   and arc moves (machine inches), or
+//                                   "cut-box none" without such moves
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +80,7 @@
     std::vector<double> toolsMil;
     double ruboutMil = 0;
     bool metric = false;
+    bool moves = false;
     bool bottom = false;
     double rotateDegrees = 0;
     MachiningWindow window;
@@ -174,36 +184,100 @@
     }
 }
 
-// XY length (inches) of the feed and arc moves our interpreter makes of the
-// program; -1 when it refuses the program.
-double FeedLength(const std::string& path) {
+// A rapid that moves less in XY is a move of Z alone.
+constexpr double kLeastTravelInch = 1e-9;
+
+// The rectangle around the points and arcs added.
+struct CutBox {
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    bool empty = true;
+
+    void Add(double x, double y) {
+        minX = empty ? x : std::min(minX, x);
+        minY = empty ? y : std::min(minY, y);
+        maxX = empty ? x : std::max(maxX, x);
+        maxY = empty ? y : std::max(maxY, y);
+        empty = false;
+    }
+    // The outermost points of the circle that the arc passes, counter-
+    // clockwise over `sweep` from the angle `from`; its ends are added apart.
+    void AddArc(double centreX, double centreY, double radius, double from, double sweep) {
+        constexpr double kOutermost[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        for (int q = 0; q < 4; ++q) {
+            double ahead = std::fmod(q * std::numbers::pi / 2 - from, 2 * std::numbers::pi);
+            if (ahead < 0) ahead += 2 * std::numbers::pi;
+            if (ahead <= sweep) Add(centreX + radius * kOutermost[q][0], centreY + radius * kOutermost[q][1]);
+        }
+    }
+};
+
+// The XY moves of a program (inches).
+struct ProgramMoves {
+    double feedLength = 0;  // feed and arc moves
+    double rapidLength = 0;
+    double longestRapid = 0;
+    int rapids = 0;
+    CutBox cutBox;
+
+    void AddRapid(double travel) {
+        if (travel <= kLeastTravelInch) return;
+        ++rapids;
+        rapidLength += travel;
+        longestRapid = std::max(longestRapid, travel);
+    }
+};
+
+// The moves our interpreter makes of the program; no value when it refuses
+// the program.
+std::optional<ProgramMoves> MeasureMoves(const std::string& path) {
     auto interpreter = std::make_unique<Interpreter>();
     ProgramRun run;
     const bool done = InterpretProgram(*interpreter, path.c_str(), &run);
     std::unique_ptr<CanonRecordList> records(run.records);
-    if (!done || !records) return -1;
-    double length = 0, x = 0, y = 0;
+    if (!done || !records) return std::nullopt;
+    ProgramMoves moves;
+    double x = 0, y = 0;
     for (int i = 0; i < records->Count(); ++i) {
         CanonRecord r;
         records->GetAt(i, &r);
         if (r.Code == CANON_STRAIGHT_RAPID) {
+            moves.AddRapid(std::hypot(r.D0 - x, r.D1 - y));
             x = r.D0, y = r.D1;
         } else if (r.Code == CANON_STRAIGHT_FEED) {
-            length += std::hypot(r.D0 - x, r.D1 - y);
+            moves.feedLength += std::hypot(r.D0 - x, r.D1 - y);
+            moves.cutBox.Add(x, y);
+            moves.cutBox.Add(r.D0, r.D1);
             x = r.D0, y = r.D1;
         } else if (r.Code == CANON_ARC_FEED_LINE) {
-            length += std::hypot(r.D2 - r.D0, r.D3 - r.D1);
+            moves.feedLength += std::hypot(r.D2 - r.D0, r.D3 - r.D1);
+            moves.cutBox.Add(r.D0, r.D1);
+            moves.cutBox.Add(r.D2, r.D3);
             x = r.D2, y = r.D3;
         } else if (r.Code == CANON_ARC_FEED) {
             double radius = std::hypot(r.D0 - r.D4, r.D1 - r.D5);
             double a1 = std::atan2(r.D1 - r.D5, r.D0 - r.D4), a2 = std::atan2(r.D3 - r.D5, r.D2 - r.D4);
             double sweep = r.I1 > 0 ? a2 - a1 : a1 - a2;
             while (sweep <= 1e-12) sweep += 2 * std::numbers::pi;
-            length += radius * sweep;
+            moves.feedLength += radius * sweep;
+            moves.cutBox.Add(r.D0, r.D1);
+            moves.cutBox.Add(r.D2, r.D3);
+            // A clockwise arc covers what the other way round does from its end.
+            moves.cutBox.AddArc(r.D4, r.D5, radius, r.I1 > 0 ? a1 : a2, sweep);
             x = r.D2, y = r.D3;
         }
     }
-    return length;
+    return moves;
+}
+
+// The result lines of --moves.
+void PrintMoves(const ProgramMoves& moves, std::FILE* out) {
+    std::fprintf(out, "rapids %d\nrapid-length-in %.6f\nlongest-rapid-in %.6f\n", moves.rapids, moves.rapidLength,
+                 moves.longestRapid);
+    const CutBox& box = moves.cutBox;
+    if (box.empty)
+        std::fprintf(out, "cut-box none\n");
+    else
+        std::fprintf(out, "cut-box %.6f %.6f %.6f %.6f\n", box.minX, box.minY, box.maxX, box.maxY);
 }
 
 int CountLines(const char* text, int length) {
@@ -229,9 +303,13 @@
     IsolateOptions options;
     const char* usage =
         "usage: gcode-isolate FILE.gbr --tools T1,T2 [--rubout T] [--mm] [--side top|bottom] "
-        "[--rotate DEG] [--window X0,Y0,X1,Y1] [--geometry OUT.txt] OUT.GNC";
+        "[--rotate DEG] [--window X0,Y0,X1,Y1] [--geometry OUT.txt] [--moves] OUT.GNC";
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (argument == "--moves") {
+            options.moves = true;
+            continue;
+        }
         if (argument == "--mm") {
             options.metric = true;
             continue;
@@ -377,7 +455,10 @@
                                              mivra::platform::TargetLink::Follow) !=
             mivra::platform::ReplaceResult::Replaced)
         return CommandError(out, "cannot write " + options.geometry);
-    double feedLength = FeedLength(options.output);
-    std::fprintf(out, "%slines %d\nfeed-length-in %.6f\n", report.c_str(), lines, feedLength);
+    const std::optional<ProgramMoves> moves = MeasureMoves(options.output);
+    if (options.moves && !moves) return CommandError(out, "cannot interpret " + options.output);
+    // -1: the interpreter refused the program.
+    std::fprintf(out, "%slines %d\nfeed-length-in %.6f\n", report.c_str(), lines, moves ? moves->feedLength : -1.0);
+    if (options.moves) PrintMoves(*moves, out);
     return 0;
 }
